FindRecoverable can look up a single recoverable document by its id, but the recovery tests never use that lookup. A wrong match there could hand back, and then discard, another document of the same dead program. Add coverage for finding documents by id, for an id that does not exist, and for a discarded document no longer being found while its sibling stays recoverable.

FindRecoverable has two forms in engine/recovery.h: one returns every recoverable document, the other returns the one whose id is the owner tag, a dash and the document number. The loop that recovers the killed programs' documents only walks entries of the full list. It recovers each one, stores its samples and discards it, without asking for r.id.Id() again. So a fault in the lookup by id would not show there. The risk is real because one dead program can leave several documents that share an owner and differ only in the number. A lookup that ignored the number could return the wrong one, and a caller could then discard it.

I want a test in which a single killed child leaves two documents. That is the case where the owner part of the id cannot decide the match. The existing loop handles two programs, which its distinct owners already tell apart, so extending that loop alone would miss the interesting half. It is still a good place for one cheap check, namely that an id stops resolving right after Discard, while the document recovered from it is still open. A hand-built TRecoverable would not help at all, because the lookup searches the temporary folder and needs a real journal of a dead instance.

The two documents must be distinguishable, otherwise returning the wrong one would go unnoticed. I load the same 20000-frame FLAC file twice and delete frames 0 to 999 from the first document and 0 to 2999 from the second, which leaves 19000 and 17000 frames. The order of the list is not something I want to depend on, so the test compares each looked-up journal with the journal of the list entry that supplied the id. It first asserts that the owners are equal and the lengths differ. Suppose the lookup returned the first document of the owner for any id. The present checks would still pass, whereas the new test would fail when it compares the journal for the second entry's id.

An unknown id also needs a case. I take the real owner with the number 999999, which a child that opens two documents should not come near, and expect a null pointer. This is stricter than an invented owner, because an owner-only match would wrongly succeed on it. After the first document is discarded, its id must give null, and the second must still be found and recovered at its own length. That also covers the cleanup of a shared instance, which must keep what the remaining journal names.

The order of cleanup matters for the final check. The recovered TestDocument takes over sample files as this process's own, so it has to be destroyed before the folder is expected to be empty. I therefore keep it in an inner block and discard the second entry afterwards. Nothing outside the tests has to change, and no existing check is altered.

@@ -210,6 +210,7 @@
     EXPECT_EQ(t.doc.Length(), 50000 - 2000 + 777);
     recovered.push_back(t.Samples());
     Discard(r);
+    EXPECT_EQ(FindRecoverable(r.id.Id()), nullptr) << "discarded, so no longer found by its id";
   }
   const std::vector<float> want[2] = {LoadFloats(expected[0]), LoadFloats(expected[1])};
   for (const auto& samples : recovered)
@@ -296,6 +297,43 @@
   }
 }
 
+// Documents of one dead program share its tag, so only the number tells their ids apart.
+TEST_F(Recovery, ADocumentIsFoundByItsIdAmongThoseOfTheSameProgram) {
+  const std::string flac = Path("in.flac");
+  WriteSoundFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 20000, Sine(440, 44100));
+  RunAndKill([&] {
+    for (int document = 0; document < 2; ++document) {
+      TestDocument& t = *new TestDocument;  // still open when the process dies
+      t.doc.LoadFile(flac);
+      t.doc.DeleteRange(0, 999 + document * 2000);
+    }
+  });
+  const std::vector<TRecoverable> found = FindRecoverable();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found[0].id.owner, found[1].id.owner);
+  ASSERT_NE(found[0].journal.Length(), found[1].journal.Length());
+  for (const TRecoverable& r : found) {
+    const std::unique_ptr<TRecoverable> one = FindRecoverable(r.id.Id());
+    ASSERT_NE(one, nullptr) << r.id.Id();
+    EXPECT_EQ(one->id.Id(), r.id.Id());
+    EXPECT_EQ(one->journal, r.journal);
+  }
+  EXPECT_EQ(FindRecoverable(found[0].id.owner + "-999999"), nullptr);
+
+  Discard(found[0]);
+  EXPECT_EQ(FindRecoverable(found[0].id.Id()), nullptr);
+  const std::unique_ptr<TRecoverable> left = FindRecoverable(found[1].id.Id());
+  ASSERT_NE(left, nullptr);
+  {
+    TestDocument t;
+    std::string why;
+    ASSERT_TRUE(Recover(*left, t.doc, &why)) << why;
+    EXPECT_EQ(t.doc.Length(), found[1].journal.Length());
+  }
+  Discard(found[1]);
+  EXPECT_TRUE(EngineTempFiles().empty());
+}
+
 TEST_F(Recovery, AFileReadInPlaceThatChangedIsNotRecoveredSilently) {
   const std::string wav = Path("in.wav");
   WriteSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 30000, Sine(440, 44100));
